Case-insensitive text matching needs memory of its own: comparing two texts, or testing a prefix, first builds complete lower-case copies of both sides. When an allocation fails, a question that should only answer yes, no or an order throws instead, in the middle of a control's work. These comparisons should need no memory and so cannot fail that way, with the same answers as today, including for malformed UTF-8.

The functions compareNoCase, equalsNoCase and startsWithNoCase all go through folded, which decodes a whole std::string_view into a std::u32string and lowers it. Each call therefore builds two strings before it looks at the first character. A std::u32string takes four bytes per code point, and decodeAll reserves one code point per input byte, so anything beyond a very short text needs the heap. If that allocation fails, std::bad_alloc leaves a function whose signature promises only an int or a bool. List views use these functions to sort and find items, and a message handler is probably a poor place to recover from such an exception.

I could catch std::bad_alloc inside the three functions, but there is no honest value to return. A false from equalsNoCase would claim that equal texts differ, and a 0 from compareNoCase would claim that different texts are equal, which could misplace an item in a sorted list. Removing the cause is better. kxutf8::next already decodes one character and advances a position, and foldCase works on a single char32_t, so both texts can be walked in place. A helper, nextFolded, combines the two calls and keeps the lowering rule in one place, as folded does today.

The answers have to stay exactly the same. u32string::compare orders by the first differing code point and then by length, so compareNoCase returns at the first difference and otherwise checks which text still has characters left. For "ab" and "ABC", the present code compares the lowered copies "ab" and "abc" and returns -1. The new loop matches two characters, reaches the end of the first text with one character left in the second, and also returns -1. equalsNoCase can simply ask whether compareNoCase gives 0. In startsWithNoCase an empty prefix must still match any text, and a text that ends before the prefix must still give false.

The gain is clearest with a prefix test. For a text of 1,000,000 ASCII bytes starting with "B" and the prefix "b", the present code reserves room for 1,000,000 code points, about 4,000,000 bytes, before it compares anything. The new loop reads one character from each side and returns true. Malformed bytes need the same care as before, so nextFolded passes BadByte::Stray explicitly. The lone byte C3 becomes U+DCC3, which foldCase leaves alone, so comparing it with "é" gives 1 under both versions, and it equals only another lone C3.

No signature changes, so callers need no adjustment. A test should pin down the sign of compareNoCase for a difference in the middle and for one text being a prefix of the other in both directions. It should also cover the empty prefix, a prefix longer than the text, accented letters in both cases, and a stray byte against a valid character. A further check could make operator new fail during the calls and expect the normal answers with long texts.

@@ -128,33 +128,46 @@
 
 namespace {
 
-// Every comparison below decodes and lowers both sides the same way, so kept stray bytes compare
-// by their code points.
-std::u32string folded(std::string_view s)
-{
-    return toLower(decodeLossless(s));
+// The lowered character at s[pos] (pos < s.size()); moves pos past it. Every comparison below
+// reads both sides through this, so kept stray bytes compare by their code points. It works on
+// the bytes in place: a comparison allocates nothing and so cannot fail for lack of memory.
+char32_t nextFolded(std::string_view s, size_t& pos)
+{
+    return foldCase(kxutf8::next(s, pos, kxutf8::BadByte::Stray));
 }
 
 } // namespace
 
 int compareNoCase(std::string_view a, std::string_view b)
 {
-    const std::u32string fa = folded(a);
-    const std::u32string fb = folded(b);
-    const int c = fa.compare(fb);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t ca = nextFolded(a, i);
+        const char32_t cb = nextFolded(b, j);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // No difference so far: a text with characters left comes after the one that has ended.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
-    return folded(a) == folded(b);
+    return compareNoCase(a, b) == 0;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
-    const std::u32string ft = folded(text);
-    const std::u32string fp = folded(prefix);
-    return ft.compare(0, fp.size(), fp) == 0 && ft.size() >= fp.size();
+    size_t i = 0;
+    size_t j = 0;
+    while (j < prefix.size()) {
+        if (i >= text.size() || nextFolded(text, i) != nextFolded(prefix, j))
+            return false;
+    }
+    return true;
 }
 
 // Wraps around: with count 5 and start 3 it tests 4, 0, 1, 2, 3, so the start item is tried last;
